String texts in the resource list know four escapes: `\"`, `\\`, `\n` and `\t`. A no-break space, a direction mark or a similar character therefore has to be typed as itself, where it is invisible in the list and easily lost in an editor. Let a string name such a character by its number as `\uXXXX`, with four hexadecimal digits in either case, and accept a surrogate pair written as two such escapes for characters above U+FFFF. Too few digits or an unpaired surrogate should be refused, and the error for a badly quoted text should mention the new escape.

`ParseQuoted` resolves the escapes of a string entry with a switch on the character after the backslash. The error text in `String` lists what it takes: `\"`, `\\`, `\n` and `\t`. Any other character lands in the `default` case and makes the whole line a fault, so `\u` is refused today.

Nothing is strictly impossible to write now, because the text is UTF-8 and the real character can be typed. The trouble is with characters that do not show. A no-break space looks like a blank, and a right-to-left mark looks like nothing at all. Somebody who reviews the list cannot tell whether it is there, and somebody who retypes the line probably drops it. Writing the number makes the character visible in the source of the string.

Take the line `string 5 "10\u00A0km"`. Under the present lines the parser steps onto the `u`, reaches `default`, and `String` fails with "expected a text in double quotes" and the list of four escapes. Under the new lines the escape gives the code 0xA0, which becomes the bytes C2 A0 in `text`, and `Utf8ToUtf16` turns these into the single unit 0x00A0 between "10" and "km".

I choose the form with exactly four digits because it is the one most programmers know from C++ and JSON, and because a fixed width needs no terminator. `\u00A01` is then clearly a no-break space followed by the digit 1. A form with braces would take any code point directly, but it would be a second convention to learn for little gain, so I leave it out. Capital `\U` stays refused like other unknown escapes.

The price of four digits is that characters above U+FFFF need two escapes, a high surrogate followed by a low one. `ParseUnicodeEscape` therefore reads one unit and, if it is a surrogate, insists on a second `\u` with a low surrogate directly after it. For `"\uD83D\uDE00"` the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, and the conversion to UTF-16 gives the same two units again.

A more direct route would be to let `ParseQuoted` write UTF-16, since that is what the entry stores in the end. That would mix two jobs, because the raw characters between the escapes still have to be decoded from UTF-8 with all the checks that `Utf8ToUtf16` performs. I prefer to keep the two stages as they are: the escape becomes UTF-8 through `AppendUtf8`, and the later conversion treats it like any typed character.

This has a useful consequence for the error texts. `AppendUtf8` only receives code points up to 0x10FFFF that are not surrogates, so what it writes is always well formed. Its output also never starts with a continuation byte, so it cannot complete a broken sequence that was typed just before it. The message "the text is not UTF-8" therefore still refers to the bytes of the list alone, and I say so in a comment at that call.

Unpaired surrogates have to be refused. `Utf8ToUtf16` already rejects codes from 0xD800 up to, but not including, 0xE000, and an escape should not be a way around that rule. If I encoded them anyway, they would fail one step later with a claim about UTF-8 that would mislead the author, who typed only ASCII. Because both places now need the same range, I give it one definition in `IsSurrogate` and use it in both. The result of the existing check does not change.

The index needs care. In `ParseQuoted`, `i` stands on the `u` when the case is entered, and the loop advances by one after each pass. `ParseUnicodeEscape` therefore leaves the position on the last digit it used, which is four further for one escape and ten further for a pair. The case ends with `continue`, because an escape can yield up to four bytes and does not fit in the single `char` that the other cases hand on through `c`.

Reading past the end is the other thing to rule out. `ParseHex4` compares the remaining length with 4 before it touches a digit. Its first call starts one past the `u`, which is at most the size of the text, so the unsigned subtraction cannot wrap. The second call only happens after the comparison with `\u` has matched two characters, so its start is within bounds too. For `"\u00A"` exactly four characters remain, the last of them is the closing quote, and it is refused because it is not a hexadecimal digit.

Some smaller cases follow from the design. `\u0022` puts a quote into the text without ending it, since the closing quote is only looked for between escapes. `\\u00A0` is still an escaped backslash followed by plain letters and digits. `\u0000` is accepted as an ordinary code and stores a zero unit, just as a zero byte typed in the list would convert. Whether the later steps carry such a text through whole still has to be checked. The limit of 0xFFFF is applied to the converted text, so a pair counts as two units and an escape for a smaller code as one.

Lists that parse today keep their meaning, because `\u` inside a quoted text has been a fault until now and no accepted string can contain it. What callers do notice is the longer error text for a text that is not properly quoted. I add `\uXXXX` at the end of the list of escapes there, so the wording before it stays the same. The signature and the entry type that the compiler's main program and the fuzzer use are untouched.

The escapes belong to strings only. The file name of the other kinds does not pass through `ParseQuoted`, and I see no reason to extend it here. The opening comment should mention the escape, since it describes how a string is read. The header's description of the list format also names the four escapes, and it ought to follow separately.

Tests should pin down both examples above, with the exact UTF-16 units, and digits in lower and upper case. On the refusing side they should cover three digits, a letter outside the hexadecimal range, a high surrogate alone, a low surrogate alone, and a high surrogate followed by an ordinary escape such as `\u0041`. A check that `\u0022` does not end the text and that `\\u00A0` stays literal would guard the position handling. The fuzzer probably reaches the truncated forms as well.

@@ -2,9 +2,10 @@
  * Parses the resource list into entries, one line at a time, without opening the files it names.
  * ParseResourceList hands each numbered line to ListParser::Line, which takes the kind, then a
  * type for data entries, then the name, all from one word stream. Strings go on to String, which
- * reads the rest of the line as quoted UTF-8 and stores it as UTF-16; for other kinds the single
- * file name is resolved against the list's folder. The helpers only return false; the parser's
- * Fail adds the line number, and the first fault ends the parse.
+ * reads the rest of the line as quoted UTF-8, with \uXXXX escapes for characters given by number,
+ * and stores it as UTF-16; for other kinds the single file name is resolved against the list's
+ * folder. The helpers only return false; the parser's Fail adds the line number, and the first
+ * fault ends the parse.
  */
 #include "resource_list.h"
 
@@ -40,6 +41,11 @@
         name->name.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
     }
     return true;
+}
+
+// The codes that UTF-16 reserves for its pairs; none of them is a character by itself.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
 }
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
@@ -64,7 +70,7 @@
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms are caught by value: C1 81 passes the lead test but decodes to 0x41,
         // below 0x80.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (code < kSmallest[extra] || code > 0x10FFFF || IsSurrogate(code))
             return false;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -78,7 +84,61 @@
     return true;
 }
 
-// The quoted text at the start of `rest`, escapes resolved; nothing may follow it.
+// Appends the UTF-8 form of a code point, which must not be a surrogate or above 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of continuation bytes, each of which carries six bits of the code.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The value of the four hexadecimal digits at `pos`, which must not lie beyond the end of `in`.
+bool ParseHex4(const std::string& in, size_t pos, uint32_t* value) {
+    if (in.size() - pos < 4)
+        return false;
+    *value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const char c = in[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        *value = (*value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// The code point of a \uXXXX escape. `pos` stands on the 'u' and is moved to the last digit read.
+bool ParseUnicodeEscape(const std::string& in, size_t* pos, uint32_t* code) {
+    if (!ParseHex4(in, *pos + 1, code))
+        return false;
+    *pos += 4;
+    if (!IsSurrogate(*code))
+        return true;
+    // Characters above 0xFFFF are written as a pair, so a high surrogate needs a second escape
+    // with a low one directly after it. A low surrogate cannot come first.
+    uint32_t low = 0;
+    if (*code >= 0xDC00 || in.compare(*pos + 1, 2, "\\u") != 0 || !ParseHex4(in, *pos + 3, &low))
+        return false;
+    if (low < 0xDC00 || !IsSurrogate(low))
+        return false;
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    *pos += 6;
+    return true;
+}
+
+// The quoted text at the start of `rest`, escapes resolved into UTF-8; nothing may follow it.
 bool ParseQuoted(const std::string& rest, std::string* text) {
     if (rest.empty() || rest[0] != '"')
         return false;
@@ -102,6 +162,14 @@
             case '\\':
                 c = rest[i];
                 break;
+            case 'u': {
+                // The character can take several bytes, so it is appended here and not through `c`.
+                uint32_t code = 0;
+                if (!ParseUnicodeEscape(rest, &i, &code))
+                    return false;
+                AppendUtf8(code, text);
+                continue;
+            }
             default:
                 return false;
             }
@@ -183,7 +251,8 @@
         // ParseQuoted then refuses.
         rest.erase(0, rest.find_first_not_of(" \t"));
         if (!ParseQuoted(rest, &text))
-            return Fail("expected a text in double quotes (escapes \\\" \\\\ \\n \\t)");
+            return Fail("expected a text in double quotes (escapes \\\" \\\\ \\n \\t \\uXXXX)");
+        // Escapes always resolve to valid UTF-8, so a fault here lies in the bytes of the list.
         if (!Utf8ToUtf16(text, &entry->text))
             return Fail("the text is not UTF-8");
         // Counted in UTF-16 units, since the table stores each string's length in 16 bits.
